The ownership checks for text and byte values all use the same four letters with a terminator behind them. The header promises that a value's length alone gives its extent, but these checks would also accept a value that stops at the first zero or reads past the end of its buffer. Extend the ownership, equality and display-text coverage to buffers without a terminator, zeros inside the data, a length of 0 over a real buffer, and borrowed prefixes of longer text. Factories that rely on a terminator still get one. No existing check may be weakened.

The contract I want to pin down is stated in the header for Variable: buffers are not terminated, and m_iLength alone gives their extent. The ownership check is the natural place to prove it, because it takes each buffer factory through building, cloning, persisting and deleting. At present it cannot prove it, because the data it uses is too friendly.

Today checkBufferOwnership builds a local array of five elements, 'a', 'b', 'c', 'd' and a zero, and passes it on with the length 4. The length and the position of the terminator therefore agree. A factory that ignored its length argument and searched for a zero would also arrive at 4, and get_length() and contents would look right.

The stack array also hides reads past the end. Reading one element past the text lands on the fifth element, which is valid memory, so AddressSanitizer has nothing to report. The header says that COPY_DATA copies exactly len elements, and a factory that touched one more would go unnoticed here.

The checks near the end of the function are narrow as well. After v is deleted, they look only at element 1 of deep and persisted and expect 'b'. In the borrowing case they look only at element 0. Once the data has a zero in the middle, the elements behind that zero are the interesting ones, so these comparisons should cover the whole text.

I make the text a parameter of checkBufferOwnership, together with a flag that says whether a terminator follows. The source becomes a heap array of exactly the elements the factory may read, which is one more than the text only when the flag is set. Heap memory suits all three modes: for TRANSFER_OWNERSHIP the check releases its unique_ptr and the value frees the array, and otherwise the check keeps it. A value that wrongly freed a borrowed pointer would still be caught, now as a double free.

I considered leaving the function alone and adding a separate test with a few embedded zeros. That would need a second copy of the factory tables, or it would cover only a handful of factories. The rows already know how to call each factory, so running them over more data gives broader coverage for less code.

Not every row can take such data. new_string(p) and the date, time and digit factories have no length parameter, so they need a terminator and cannot carry a zero inside. These rows go into a table of their own and keep the terminated "abcd" they get today. new_datetime_common does take a length, but the header describes date and time text as taken up to its NUL, so I keep it with the terminated rows and do not guess what it does with an embedded zero.

Take the row "string copy" with the text 'a', 0, 'c', 0 and the length 4. If a factory measured its input by searching for a zero, the present data would give it 4 and the check would pass. With the new data it would arrive at 1, and the comparison of get_length() with text.size() would fail. A correct factory reports 4 and returns all four elements, both zeros included.

A length of 0 needs a helper of its own. The general check expects distinct addresses for copies and writes to element 0, and neither makes sense for an empty value, which may well have no allocation at all. The helper passes a one-element array holding 'x' with the length 0 and expects the right type, an empty value, and clones that are still empty after the source is gone. It does not assert any addresses. In the transfer rows the array still has to be freed, and the leak checker watches that.

I also release the caller's array before the final comparisons. Today the local array lives until the function returns, so in the borrowing rows a deep clone that still pointed at the source would read valid memory at the end. With local reset as well, deep and persisted must stand on their own buffers in all three modes. The borrowed clone view still points at freed memory by then, but it is only destroyed and not read.

Equality needs its own cases, because the ownership check compares only values that should be equal. A comparison that stopped at a zero would pass there. I add pairs that differ only behind a zero, such as "ab\0c" and "ab\0d", which must be unequal. Pairs that differ only beyond the counted length, such as the first three characters of "abcd" and of "abcx", must be equal. Both kinds appear across character widths too.

The overload of equals that takes 8-bit text has a real asymmetry. Its argument ends at its first zero, while the value's text does not. A borrowed prefix of three characters from "abcd" must equal "abc" and not "abcd". A value holding "ab\0c" has four elements, so it must not equal "ab". I check this for all three character widths.

For display text, a value borrowing three characters of "abcd" must show as abc, while code that ran to the terminator would show abcd. The expected strings in the new cases are std::wstring objects, because a plain wide pointer would cut the expectation itself at an embedded zero. An array of two borrowed prefixes shows that the elements keep their own lengths when they are joined with a comma.

All of these expectations follow from the header's statement about the length, so they should hold with the library as it stands. The std::string, std::wstring and std::u16string factories carry their length in the argument, and they probably pass it on unchanged. The table comment about UTF-16 lengths has to change, since its rows no longer expect only 4, and so does the description of what make receives.

@@ -49,11 +49,12 @@
     // type, plus the leading true argument for the OREF kinds.
     Variable::Type type;
     // The ownership the factory is expected to produce, whether it takes a mode argument or has
-    // the mode built in. It also decides how checkBufferOwnership allocates the source.
+    // the mode built in. It also decides whether the check or the value frees the source.
     Variable::Mode mode;
-    // Gets a buffer of four elements plus a terminator, and len 4. Factories without a length
-    // parameter ignore len and rely on the terminator. In a TRANSFER case the returned value takes
-    // over p, so p must come from new[].
+    // Gets a buffer from new[] and the number of its elements that count. Factories with a length
+    // get no terminator behind those elements, so they must not read past len. Factories without
+    // one get a terminated buffer and ignore len. In a TRANSFER case the returned value takes
+    // over p.
     std::function<Variable*(T* p, size_t len)> make;
 };
 
@@ -76,32 +77,27 @@
 // address means shared storage, a different one means a copy.
 const void* buffer(const Variable& v) { return v.get_pointer(); }
 
-// Builds a value over "abcd" by the case's mode, clones it both ways,
+// Builds a value over `text` by the case's mode, clones it both ways,
 // persists a borrowed clone, changes the source where it is still the
-// caller's, and deletes everything. Sanitizers check the frees.
+// caller's, and deletes everything. Sanitizers check the frees, and any
+// read past the source. `text` must start with 'a'.
 template <typename T>
-void checkBufferOwnership(const BufferCase<T>& c) {
+void checkBufferOwnership(const BufferCase<T>& c, const std::basic_string<T>& text, bool terminated) {
     // Adds the row's name to every failure below, as all rows run through the same lines.
     SCOPED_TRACE(c.name);
-    // Converting each character with T(...) lets one template body serve char, wchar_t and
-    // char16_t without separate literal prefixes.
-    const std::basic_string<T> abcd = {T('a'), T('b'), T('c'), T('d')};
-    // The fifth element is the terminator that the factories without a length need. The buffer is
-    // on the stack, so a value that wrongly freed a borrowed pointer would be caught by the
-    // sanitizers.
-    T local[5] = {T('a'), T('b'), T('c'), T('d'), T(0)};
-    T* source = local;
-    // A transferred buffer is freed by the value, so it has to be a heap array. Passing local here
-    // would make the value free stack memory.
-    if (c.mode == Variable::TRANSFER_OWNERSHIP) {
-        source = new T[5];
-        std::copy(local, local + 5, source);
-    }
-    Owned v(c.make(source, 4));
+    // The array ends right behind the text unless a terminator is asked for. c_str() always has a
+    // zero there, so copying one element more picks the terminator up.
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    std::unique_ptr<T[]> local(new T[units]);
+    std::copy(text.c_str(), text.c_str() + units, local.get());
+    // A transferred buffer is freed by the value, so the check gives it up. In the other modes it
+    // stays with local, and a value that freed it too would be caught by the sanitizers.
+    T* source = c.mode == Variable::TRANSFER_OWNERSHIP ? local.release() : local.get();
+    Owned v(c.make(source, text.size()));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->get_type(), c.type);
-    EXPECT_EQ(v->get_length(), 4u);
-    EXPECT_EQ(contents<T>(*v), abcd);
+    EXPECT_EQ(v->get_length(), text.size());
+    EXPECT_EQ(contents<T>(*v), text);
     // Copying and transferring both end in an owning value; they differ only in whose allocation
     // it is, which the next check tells apart.
     EXPECT_EQ(v->m_bOwnsBuffer, c.mode != Variable::BORROW_DATA);
@@ -133,27 +129,68 @@
     EXPECT_TRUE(persisted->equals(v.get()));
 
     // Only a borrowing value still reads local. A copy has its own storage, and a transferred
-    // source is a separate heap array that v owns.
+    // array belongs to v, which leaves local empty.
     if (c.mode == Variable::BORROW_DATA) {
-        // The write shows through v, which now reads "zbcd", while deep and persisted were
-        // detached earlier and still read "abcd".
+        std::basic_string<T> changed = text;
+        changed[0] = T('z');
+        // The write shows through v, while deep and persisted were detached earlier and still
+        // read the original text.
         local[0] = T('z');
-        EXPECT_EQ(contents<T>(*v)[0], T('z'));
-        EXPECT_EQ(contents<T>(*deep)[0], T('a'));
-        EXPECT_EQ(contents<T>(*persisted)[0], T('a'));
+        EXPECT_EQ(contents<T>(*v), changed);
+        EXPECT_EQ(contents<T>(*deep), text);
+        EXPECT_EQ(contents<T>(*persisted), text);
         // Persisting v freezes the contents of that moment: it keeps 'z' when local[0] becomes 'y'
         // two lines further on.
         v->persist();
         EXPECT_TRUE(v->m_bOwnsBuffer);
         local[0] = T('y');
-        EXPECT_EQ(contents<T>(*v)[0], T('z'));
-    }
-    // Deleting the source value first leaves the deep copies intact.
+        EXPECT_EQ(contents<T>(*v), changed);
+    }
+    // Deleting the source value and the caller's array first leaves the deep copies intact.
     v.reset();
-    // If either clone still shared v's buffer, these reads would touch freed memory in the COPY
-    // and TRANSFER rows, and AddressSanitizer would stop the test.
-    EXPECT_EQ(contents<T>(*deep)[1], T('b'));
-    EXPECT_EQ(contents<T>(*persisted)[1], T('b'));
+    local.reset();
+    // If either clone still shared the buffer of v, these reads would touch freed memory in every
+    // mode, and AddressSanitizer would stop the test.
+    EXPECT_EQ(contents<T>(*deep), text);
+    EXPECT_EQ(contents<T>(*persisted), text);
+}
+
+// Passes a length of 0 with a buffer that does hold an element. The value is empty all the same,
+// and a transferred buffer still has to be freed. No addresses are compared, as an empty value
+// need not have a buffer.
+template <typename T>
+void checkZeroLength(const BufferCase<T>& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<T[]> local(new T[1]{T('x')});
+    Owned v(c.make(c.mode == Variable::TRANSFER_OWNERSHIP ? local.release() : local.get(), 0));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get_type(), c.type);
+    EXPECT_EQ(v->get_length(), 0u);
+    EXPECT_TRUE(v->is_empty());
+    Owned deep(v->make_clone_COPY());
+    Owned persisted(v->make_clone_BORROW());
+    persisted->persist();
+    v.reset();
+    local.reset();
+    EXPECT_EQ(deep->get_type(), c.type);
+    EXPECT_TRUE(deep->is_empty());
+    EXPECT_TRUE(persisted->equals(deep.get()));
+}
+
+// For factories that take a length: it alone gives the extent, so there is no terminator to find,
+// and zeros inside the data or at its end are elements like any other. Converting each character
+// with T(...) lets one body serve all three element types.
+template <typename T>
+void checkCountedBuffer(const BufferCase<T>& c) {
+    checkBufferOwnership(c, std::basic_string<T>{T('a'), T('b'), T('c'), T('d')}, false);
+    checkBufferOwnership(c, std::basic_string<T>{T('a'), T(0), T('c'), T(0)}, false);
+    checkZeroLength(c);
+}
+
+// For factories that take their text up to its terminator.
+template <typename T>
+void checkTerminatedBuffer(const BufferCase<T>& c) {
+    checkBufferOwnership(c, std::basic_string<T>{T('a'), T('b'), T('c'), T('d')}, true);
 }
 
 // Being constants at namespace scope, these can be used inside the table lambdas without a
@@ -179,7 +216,6 @@
         {"oref borrow", V::CCHARS_OREF, BORROW, [](char* p, size_t n) { return V::new_string(true, p, n, BORROW); }},
         {"oref transfer", V::CCHARS_OREF, TRANSFER,
          [](char* p, size_t n) { return V::new_string(true, p, n, TRANSFER); }},
-        {"string(p)", V::CCHARS, COPY, [](char* p, size_t) { return V::new_string(static_cast<const char*>(p)); }},
         {"string(p, len)", V::CCHARS, COPY, [](char* p, size_t n) { return V::new_string(p, n); }},
         {"string(std::string)", V::CCHARS, COPY, [](char* p, size_t n) { return V::new_string(std::string(p, n)); }},
         {"string_BORROW", V::CCHARS, BORROW, [](char* p, size_t n) { return V::new_string_BORROW(p, n); }},
@@ -194,6 +230,11 @@
          [=](char* p, size_t n) { return V::new_rawbytes_BORROW(bytes(p), n, CP1252); }},
         {"rawbytes_TRANSFER", V::RAWBYTES, TRANSFER,
          [=](char* p, size_t n) { return V::new_rawbytes_TRANSFER(bytes(p), n, CP1252); }},
+    };
+    // These take text up to its terminator. datetime_common does get a length, but date and time
+    // text is documented as ending at its NUL, so it is not tried with zeros inside.
+    const BufferCase<char> terminated[] = {
+        {"string(p)", V::CCHARS, COPY, [](char* p, size_t) { return V::new_string(static_cast<const char*>(p)); }},
         {"date copy", V::DATE, COPY, [](char* p, size_t) { return V::new_date(p, COPY); }},
         {"date_COPY", V::DATE, COPY, [](char* p, size_t) { return V::new_date_COPY(p); }},
         {"date_BORROW", V::DATE, BORROW, [](char* p, size_t) { return V::new_date_BORROW(p); }},
@@ -213,7 +254,8 @@
         {"integer digits", V::INTEGER_CCHARS, COPY, [](char* p, size_t) { return V::new_integer(static_cast<const char*>(p)); }},
         {"decimal digits", V::DECIMAL_CCHARS, COPY, [](char* p, size_t) { return V::new_decimal(p, -3); }},
     };
-    for (const auto& c : cases) checkBufferOwnership(c);
+    for (const auto& c : cases) checkCountedBuffer(c);
+    for (const auto& c : terminated) checkTerminatedBuffer(c);
 }
 
 // Repeats the ownership check for the two wider element types. They need separate tables because
@@ -226,7 +268,6 @@
         {"borrow", V::WCHARS, BORROW, [](wchar_t* p, size_t n) { return V::new_string(p, n, BORROW); }},
         {"transfer", V::WCHARS, TRANSFER, [](wchar_t* p, size_t n) { return V::new_string(p, n, TRANSFER); }},
         {"oref borrow", V::WCHARS_OREF, BORROW, [](wchar_t* p, size_t n) { return V::new_string(true, p, n, BORROW); }},
-        {"(p)", V::WCHARS, COPY, [](wchar_t* p, size_t) { return V::new_string(static_cast<const wchar_t*>(p)); }},
         {"(p, len)", V::WCHARS, COPY, [](wchar_t* p, size_t n) { return V::new_string(p, n); }},
         {"(wstring)", V::WCHARS, COPY, [](wchar_t* p, size_t n) { return V::new_string(std::wstring(p, n)); }},
         {"_BORROW", V::WCHARS, BORROW, [](wchar_t* p, size_t n) { return V::new_string_BORROW(p, n); }},
@@ -234,16 +275,17 @@
         {"oref _TRANSFER", V::WCHARS_OREF, TRANSFER,
          [](wchar_t* p, size_t n) { return V::new_string_TRANSFER(true, p, n); }},
     };
-    for (const auto& c : wide) checkBufferOwnership(c);
-
-    // The lengths passed here count char16_t units, not bytes, as in the other tables, so all rows
-    // expect a length of 4.
+    for (const auto& c : wide) checkCountedBuffer(c);
+    checkTerminatedBuffer<wchar_t>(
+        {"(p)", V::WCHARS, COPY, [](wchar_t* p, size_t) { return V::new_string(static_cast<const wchar_t*>(p)); }});
+
+    // The lengths passed here count char16_t units, not bytes, as in the other tables, so each row
+    // expects exactly the length it was given.
     const BufferCase<char16_t> utf16[] = {
         {"copy", V::UCHARS, COPY, [](char16_t* p, size_t n) { return V::new_string(p, n, COPY); }},
         {"borrow", V::UCHARS, BORROW, [](char16_t* p, size_t n) { return V::new_string(p, n, BORROW); }},
         {"transfer", V::UCHARS, TRANSFER, [](char16_t* p, size_t n) { return V::new_string(p, n, TRANSFER); }},
         {"oref copy", V::UCHARS_OREF, COPY, [](char16_t* p, size_t n) { return V::new_string(true, p, n, COPY); }},
-        {"(p)", V::UCHARS, COPY, [](char16_t* p, size_t) { return V::new_string(static_cast<const char16_t*>(p)); }},
         {"(p, len)", V::UCHARS, COPY, [](char16_t* p, size_t n) { return V::new_string(p, n); }},
         {"(u16string)", V::UCHARS, COPY, [](char16_t* p, size_t n) { return V::new_string(std::u16string(p, n)); }},
         {"_BORROW", V::UCHARS, BORROW, [](char16_t* p, size_t n) { return V::new_string_BORROW(p, n); }},
@@ -251,7 +293,9 @@
         {"oref _TRANSFER", V::UCHARS_OREF, TRANSFER,
          [](char16_t* p, size_t n) { return V::new_string_TRANSFER(true, p, n); }},
     };
-    for (const auto& c : utf16) checkBufferOwnership(c);
+    for (const auto& c : utf16) checkCountedBuffer(c);
+    checkTerminatedBuffer<char16_t>(
+        {"(p)", V::UCHARS, COPY, [](char16_t* p, size_t) { return V::new_string(static_cast<const char16_t*>(p)); }});
 }
 
 // Follows the reference count of one object through creation, both kinds of clone, persist and
@@ -874,6 +918,80 @@
     }
 }
 
+// Equality looks at the counted elements alone: what follows a borrowed prefix in its buffer does
+// not matter, and what follows a zero inside the data does.
+TEST(VariableEquals, LengthGivesTheExtent) {
+    using V = Variable;
+    // Two runs of four bytes that differ only in the last one, behind a zero.
+    const auto* bytes = reinterpret_cast<const unsigned char*>("ab\0cab\0d");
+    struct Case {
+        const char* name;
+        Owned a, b;
+        bool equal;
+    };
+    Case cases[] = {
+        {"prefixes", Owned(V::new_string_BORROW("abcd", 3)), Owned(V::new_string_BORROW("abcx", 3)), true},
+        {"prefix = whole text", Owned(V::new_string_BORROW("abcd", 3)), Owned(V::new_string("abc")), true},
+        {"prefixes across widths", Owned(V::new_string_BORROW(L"abcd", 3)), Owned(V::new_string_BORROW(u"abcx", 3)),
+         true},
+        {"prefix lengths differ", Owned(V::new_string_BORROW("abcd", 3)), Owned(V::new_string_BORROW("abcd", 4)),
+         false},
+        {"oref prefixes", Owned(V::new_string(true, "1@Xa", 3, BORROW)), Owned(V::new_string(true, "1@Xb", 3, BORROW)),
+         true},
+        {"differs after a zero", Owned(V::new_string("ab\0c", 4)), Owned(V::new_string("ab\0d", 4)), false},
+        {"same after a zero", Owned(V::new_string("ab\0c", 4)), Owned(V::new_string(u"ab\0c", 4)), true},
+        {"widths differ after a zero", Owned(V::new_string(L"ab\0c", 4)), Owned(V::new_string(u"ab\0d", 4)), false},
+        {"zero at the end", Owned(V::new_string("ab\0", 3)), Owned(V::new_string("ab")), false},
+        {"bytes after a zero", Owned(V::new_bytes_BORROW(bytes, 4)), Owned(V::new_bytes_BORROW(bytes + 4, 4)), false},
+        {"bytes up to a zero", Owned(V::new_bytes_BORROW(bytes, 3)), Owned(V::new_bytes_BORROW(bytes + 4, 3)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a->equals(c.b.get()), c.equal);
+        EXPECT_EQ(c.b->equals(c.a.get()), c.equal);
+    }
+
+    // 8-bit text given as an argument ends at its first zero, but the value's own text does not.
+    Owned prefixes[] = {Owned(V::new_string_BORROW("abcd", 3)), Owned(V::new_string_BORROW(L"abcd", 3)),
+                        Owned(V::new_string_BORROW(u"abcd", 3))};
+    for (const auto& v : prefixes) {
+        SCOPED_TRACE(v->get_type());
+        EXPECT_TRUE(v->equals("abc"));
+        EXPECT_FALSE(v->equals("abcd"));
+    }
+    Owned zeroInside[] = {Owned(V::new_string("ab\0c", 4)), Owned(V::new_string(L"ab\0c", 4)),
+                          Owned(V::new_string(u"ab\0c", 4))};
+    for (const auto& v : zeroInside) {
+        SCOPED_TRACE(v->get_type());
+        EXPECT_FALSE(v->equals("ab"));
+    }
+}
+
+// The display text holds the counted elements, no more and no fewer.
+TEST(VariableToString, LengthGivesTheExtent) {
+    using V = Variable;
+    // The expected texts are std::wstring, as a plain pointer would end at the zero inside.
+    const std::wstring zeroInside(L"a\0b", 3);
+    struct Case {
+        Owned v;
+        std::wstring text;
+    };
+    Case cases[] = {
+        {Owned(V::new_string_BORROW("abcd", 3)), L"abc"},
+        {Owned(V::new_string_BORROW(L"abcd", 3)), L"abc"},
+        {Owned(V::new_string_BORROW(u"abcd", 3)), L"abc"},
+        {Owned(V::new_string(true, "1@Xyz", 3, BORROW)), L"oref(1@X)"},
+        {Owned(V::new_string("a\0b", 3)), zeroInside},
+        {Owned(V::new_string(L"a\0b", 3)), zeroInside},
+        {Owned(V::new_string(u"a\0b", 3)), zeroInside},
+        {Owned(V::new_array(2, V::new_string_BORROW("abcd", 1), V::new_string_BORROW(u"wxyz", 2))), L"a,wx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v->get_type());
+        EXPECT_EQ(c.v->toString(), c.text);
+    }
+}
+
 TEST(VariableToString, ByType) {
     using V = Variable;
     // A made-up address gives predictable hexadecimal text. Nothing lives there, so no value built
